The FourUp tests here do not cover a readable booklet whose job the print output fails to take. Pin down that printing then returns false after one send and shows one alert carrying the output's own message, so that a failed print cannot pass silently or be blamed on the booklet.

printFourUp promises two kinds of failure: a booklet that does not read back, and a job that fails. Each should show one alert and return false. The test that ends with out.memory->sent being empty covers the first kind, and TheSheetsGoToTheOutputWithTheSettings covers a job that is accepted. The second kind of failure needs an output that refuses a document, and Outputs installs a MemoryPrintOutput, which keeps whatever it is sent and so probably never refuses.

I want a small PrintOutput double next to Outputs that counts its sends, writes a fixed message to error and returns false. An alternative is to name an output file that cannot be written and go through SystemPrintOutput, but that ties the test to the file system and to a message that includes the system's reason. The double keeps the test on what printFourUp does with a refusal. The test still creates Outputs for its alert recorder and then replaces the print output. The destructor's setPrintOutput(nullptr) removes whichever output is installed, so no extra cleanup is needed.

The booklet has to be sound, otherwise the unreadable-booklet path would also return false with one alert, but nothing would be sent and the test would fail on the send count and the message. Checking that sends is 1 shows that the job reached the output and was not tried again. Comparing the whole messages list with the double's message catches a missing alert, a second alert and a wrong text. PrintOutput::send describes error as a message for the user, so I expect printFourUp to show it unchanged; its body is still worth checking on that point.

With a four-page booklet and page count 4, the memory output would probably keep one document and raise no alert. With the refusing output, the same call should return false, leave sends at 1 and record exactly "The printer took no job." The double checks error for null before writing to it, since the parameter is a pointer.

@@ -24,6 +24,17 @@
     Outputs() { services::setPrintOutput(memory); }
     // It is unset on the way out, so no later test sends its sheets here.
     ~Outputs() { services::setPrintOutput(nullptr); }
+};
+
+// Print output that takes no document: every send fails with the same message for the user.
+struct RefusingPrintOutput : PrintOutput {
+    const QString message = QStringLiteral("The printer took no job.");
+    int sends = 0;
+    bool send(const QByteArray&, const printformat::PrintSettings&, QString* error) override {
+        ++sends;
+        if (error) *error = message;
+        return false;
+    }
 };
 
 } // namespace
@@ -197,6 +208,17 @@
     EXPECT_TRUE(out.memory->sent.isEmpty());
 }
 
+TEST(FourUp, AJobThatFailsGivesOneAlertWithTheOutputsMessage) {
+    Outputs out;
+    // It takes the memory output's place; Outputs unsets it on the way out all the same.
+    const auto refusing = std::make_shared<RefusingPrintOutput>();
+    services::setPrintOutput(refusing);
+    const BookletPage page = letterBooklet();
+    EXPECT_FALSE(printFourUp(makeBooklet(4, page), 4, page, {}));
+    EXPECT_EQ(refusing->sends, 1);
+    EXPECT_EQ(out.doubles.alerts->messages, QStringList(1, refusing->message));
+}
+
 TEST(FourUp, TheSheetsGoToTheOutputWithTheSettings) {
     Outputs out;
     const BookletPage page = letterBooklet();
